In the work rename benchmark, the plain SQLite side stores 0 in ComposeStart, ComposeEnd or PublishedYear when the work has no such year, while the layer stores Null for an empty year box. The two sides are meant to make the same row changes, or their ratio compares different work. The plain rename should leave an empty year Null, and the benchmark should report an error if the years end up different from the work's own.

BM_Rename_Raw exists to repeat, with prepared statements, what SaveWorkHeader does in the layer. The Works update does not quite do that. The year boxes are texts, and the year lambda passes each one through toInt before it is bound as an int64_t. An empty text converts to 0, so a work without a year gets the number 0 in that field. The layer's contract for WriteWorkFields is that a year is written as a number, or as Null for an empty box. Both sides rename the same work in the same file, so the row's content depends on which side wrote it last.

Take a work whose YrStart is "1805" and whose YrPublished is "". Under the present lines ComposeStart becomes 1805, which is right, but PublishedYear becomes 0. With the new statement the texts themselves are bound. nullif(?7, '') leaves "1805" alone and the cast stores the integer 1805, while nullif(?9, '') turns the empty text into Null, and casting Null gives Null. A box that really holds "0" still stores 0, because only the empty text is treated as missing.

I considered binding Null from C++ instead, but Statement::run takes only texts and whole numbers, and its header is shared with the other benchmarks. Treating 0 as missing with nullif(?7, 0) would be shorter, but it would confuse a stored 0 with an absent year. Expressing the rule in the SQL keeps the statement prepared once and run with plain values, as it is now. The explicit cast also means the value handed to the column is an integer or Null, however the column happens to be declared. The year lambda then has no use left and goes away.

A mismatch like this is silent, since the rename succeeds either way and only the stored value differs. I therefore want the benchmark to confirm its own result, in the same spirit as a count check. After the loop, one query looks for the work under its current title and compares the three years, as text and with Null read as empty, with the boxes. If it does not find exactly one row, the run ends with SkipWithError("wrong years"). The titles are swapped at the end of each iteration, so g_fx->title is the name the row holds at that point. The query runs after the timed loop has finished, so it adds nothing to the measured time.

I do not expect the ratio to move noticeably, because a Null costs SQLite about as much to write as a 0. The gain is that the comparison is honest and that the row keeps its years through a plain rename. The check itself covers both cases: with the present binding, a work with an empty year would fail it, because "0" is not equal to "". A work with all three years filled passes under either binding. Whether the generated work lacks a year still has to be checked in the generator, but the statement should be right for both.

@@ -201,10 +201,14 @@
 }
 
 void BM_Rename_Raw(benchmark::State& state) {
+    // The years go in as the layer writes them: a number, or Null for an empty box.
     Statement header(g_fx->raw,
                      "UPDATE Works SET Composer = ?1, Title = ?2, \"Sub-title\" = ?3, "
-                     "Identifier = ?4, Genre = ?5, Key = ?6, ComposeStart = ?7, ComposeEnd = "
-                     "?8, PublishedYear = ?9 WHERE Composer = ?10 AND Title = ?11");
+                     "Identifier = ?4, Genre = ?5, Key = ?6, "
+                     "ComposeStart = CAST(nullif(?7, '') AS INTEGER), "
+                     "ComposeEnd = CAST(nullif(?8, '') AS INTEGER), "
+                     "PublishedYear = CAST(nullif(?9, '') AS INTEGER) "
+                     "WHERE Composer = ?10 AND Title = ?11");
     std::vector<std::unique_ptr<Statement>> rekeys;
     for (const char* table : {"RecordingSelections", "RecordingArtistSelections"})
         rekeys.push_back(std::make_unique<Statement>(
@@ -217,19 +221,25 @@
                         " SET Composer = ?1, WorkTitle = ?2 WHERE Composer = ?3 AND WorkTitle = ?4")
                            .c_str()));
     const WorkHeaderBoxes& b = g_fx->boxes;
-    const auto year = [](const QString& t) { return int64_t(t.toInt()); };
     for (auto _ : state) {
         exec("BEGIN");
         for (int i = 0; i < 2; ++i)
             rekeys[size_t(i)]->run(g_fx->composer, g_fx->otherTitle, g_fx->composer, g_fx->title);
         header.run(g_fx->composer, g_fx->otherTitle, b.SubTitle, b.Identifier, b.Genre, b.Key,
-                   year(b.YrStart), year(b.YrEnd), year(b.YrPublished), g_fx->composer,
-                   g_fx->title);
+                   b.YrStart, b.YrEnd, b.YrPublished, g_fx->composer, g_fx->title);
         for (size_t i = 2; i < rekeys.size(); ++i)
             rekeys[i]->run(g_fx->composer, g_fx->otherTitle, g_fx->composer, g_fx->title);
         exec("COMMIT");
         std::swap(g_fx->title, g_fx->otherTitle);
     }
+    // Outside the timing: the row must still hold the work's own years, Null where it has none.
+    Statement sameYears(g_fx->raw,
+                        "SELECT Count(*) FROM Works WHERE Composer = ?1 AND Title = ?2 AND "
+                        "CAST(ifnull(ComposeStart, '') AS TEXT) = ?3 AND "
+                        "CAST(ifnull(ComposeEnd, '') AS TEXT) = ?4 AND "
+                        "CAST(ifnull(PublishedYear, '') AS TEXT) = ?5");
+    if (sameYears.run(g_fx->composer, g_fx->title, b.YrStart, b.YrEnd, b.YrPublished) != 1)
+        state.SkipWithError("wrong years");
 }
 
 // ---- the delete with its counts ---------------------------------------------------------
